DeliveryRunner judges a pause and quiet hours once, when a run starts, and a run can last a while because each send blocks. If quiet hours begin meanwhile, ordinary deliveries still go out. If they end meanwhile, waiting deliveries are neither sent nor counted in the reported next due time. An urgent delivery that fails during quiet hours and is to be retried is likewise reported as due only when the hold ends. A run should follow the pause and quiet hours as they stand at each claim, and its next due time should cover these cases.

The run decides which outputs may receive something before its loop starts. It reads the notification gate, takes one `now`, and sorts the output names into `open` and `urgentOnly`, with every name also going into `all`. The loop then refreshes `now` on each pass but hands the same two lists to `outbox.claim`, reduced only by the `failing` set. The clock moves on during the run, while the answer to who may be disturbed does not.

That would be harmless if a run were instantaneous, but `send` blocks until the receiver answers or the time-out is reached, and deliveries go out one at a time. A handful of slow receivers is enough to carry a run across the start or end of quiet hours. A user may also set or lift a pause in the middle of a run, and the present code does not notice, because the gate is a copy taken at the start.

Take quiet hours of 22:00-07:00 and three ordinary deliveries for an output "phone" that keeps them. A run starts at 21:59:50 and each send takes 20 seconds. Today "phone" is in `open` for the whole run, so the second delivery is claimed at 22:00:10 and the third at 22:00:30, both inside quiet hours. With the gate asked at each claim, the first still goes out, the claim at 22:00:10 finds "phone" held, and the next due time becomes 07:00.

The opposite crossing is worse, because the result is silence. Say a run starts at 06:59:50 with one delivery for "hook", which ignores quiet hours, and one ordinary delivery for "phone". The send to "hook" ends at 07:00:10. Today "phone" is still only in `urgentOnly`, so its delivery is not claimed. The closing code then calls `outbox.nextDue(open)` with "hook" alone and asks `gate.heldUntil(now)` at 07:00:10, which gives nothing because the hold is over.

So in that example `report.nextDue` stays empty although "phone" has a delivery that could go out at once. The cause is that the end of the run mixes two instants: the lists belong to the start, while the hold is judged at the end. Whoever schedules the next run from this report has no reason to wake up, and the delivery probably waits until something else triggers a run. Under the new code, the claim at 07:00:10 sees "phone" as open and sends its delivery in the same run.

The third weakness does not need a crossing. Suppose an urgent delivery to "phone" fails at 23:00:02 and `RetrySchedule` puts the next attempt 5 seconds later, at 23:00:07. "phone" is in `urgentOnly`, so the `nextDue(open)` query ignores it, and the only other candidate is the end of the hold. The report therefore says 07:00 for something that is allowed to pass quiet hours and has a retry due within seconds. The new code reports 23:00:07.

I put the sorting into a small value, `Admission`, computed by `admissionAt` for one instant. It holds the open outputs, the urgent-only ones, all the held ones and the end of the hold. Keeping the lists together with the instant that ends the hold is the main point, since the silent case comes from combining pieces of different age. The rules themselves stay as they are: an output without `quietHours` is always open, quiet hours let urgent deliveries through, and a pause lets none through to an output that respects it.

Before each claim the run calls `preferences.notificationGate()` again instead of only re-evaluating the old gate. Re-evaluating would handle quiet hours passing a boundary, but not a pause set while the run is busy. `Preferences` caches nothing and reads the store every time, so a fresh gate is enough to see that change. The price is one more settings read per claim, which is small beside a network send. The list of outputs is still read once per run, because a changed output definition is a different question.

The gate is read after `stop` has been asked and directly before the claim. A delivery already claimed is still sent even if quiet hours begin during that send. I don't want to add a check between claim and send, because a claimed delivery would then have to be handed back, and `markFailed` is the wrong tool for something that did not fail. One message that starts just before the boundary is acceptable.

For the urgent retry, the obvious idea is to ask `outbox.nextDue` about the urgent-only outputs as well. That would be wrong: the query covers any pending delivery, so an ordinary one that waits for the morning would be reported as due now, and runs could follow each other all night without claiming anything. The run itself knows whether the delivery that failed was urgent, so it remembers the instant of that retry by output name. One instant per output suffices, because an output that is to be retried goes into `failing` and is not claimed again in this run.

The remembered instant is stored whenever the delivery is urgent, whatever state its output is in at that moment. Only the admission at the end decides whether it matters. If the output is open by then, `nextDue` already covers it. If a pause holds it, `urgentOnly` is empty and the retry is rightly ignored, leaving the end of the hold. The memory lasts for one run only, so a later run that starts before the retry is due does not know about it. Fixing that needs an urgency-aware query in the outbox, which is a separate piece of work.

The final calculation moves into `nextRun`, which starts from the open outputs, adds the end of the hold when a held output has something pending, and then adds the urgent retries. Each step keeps the earlier instant through `sooner`. I write that helper out because comparing two `std::optional` values directly treats an empty one as the smallest, which would turn "no time known" into the winner.

Callers keep the same interface. `run` still takes an optional `stop` function and asks it before each claim, and the outbox service passes one that reads its stopping flag. The counts in `Report` are filled as before. When neither the gate's settings nor the hold changes during a run, and no urgent retry is scheduled during quiet hours, the claims and the reported next due time match today's.

Tests should use a movable clock and a receiver whose answer advances it. One should cross into quiet hours and check that the second ordinary delivery stays pending with the end of the hold as `nextDue`. One should cross out of them and check that the waiting delivery goes out in the same run. A third should fail an urgent delivery during quiet hours, with an ordinary one waiting beside it, and expect the retry instant. A variant with a pause set during the send should expect the end of the pause.

@@ -1,8 +1,10 @@
 /*
  * Makes one pass over the outbox. It reads the outputs and secrets afresh, opens the archive for
  * the pass, then claims, sends and marks deliveries one at a time until nothing can be claimed or
- * stop says so. The notification gate splits outputs into those open to any delivery and those
- * open only to urgent ones. Senders are made once per output and reused within the pass.
+ * stop says so. Before each claim the notification gate is read again and splits the outputs into
+ * those open to any delivery, those open only to urgent ones and those that wait, so a pause or
+ * quiet hours that begin or end during the pass count from the next claim on. Senders are made
+ * once per output and reused within the pass. The report says when the next pass is due.
  */
 #include "outputs/DeliveryRunner.h"
 
@@ -10,6 +12,8 @@
 #include "infra/Clock.h"
 #include "infra/LogCategories.h"
 #include "model/Preferences.h"
+#include "notify/NotificationGate.h"
+#include "outputs/OutputConfig.h"
 #include "outputs/OutputMessage.h"
 #include "outputs/OutputSender.h"
 #include "outputs/OutputStore.h"
@@ -22,6 +26,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,61 @@
             kept.append(each);
     }
     return kept;
+}
+
+// What the outputs take at one instant, as a pause and the quiet hours stand then.
+struct Admission
+{
+    QStringList open;                // take every delivery
+    QStringList urgentOnly;          // held by quiet hours: take urgent deliveries alone
+    QStringList held;                // all that are not open, those in urgentOnly among them
+    std::optional<Instant> holdEnds; // none when nothing holds
+};
+
+// An output that does not keep quiet hours is always open. One that does is open while nothing
+// holds, takes urgent deliveries in quiet hours and none during a pause.
+Admission admissionAt(const QList<OutputConfig>& outputs, const NotificationGate& gate, Instant now)
+{
+    Admission admission;
+    admission.holdEnds = gate.heldUntil(now);
+    const bool paused = gate.isPaused(now);
+    for (const OutputConfig& output : outputs) {
+        if (!output.quietHours || !admission.holdEnds) {
+            admission.open.append(output.name);
+            continue;
+        }
+        admission.held.append(output.name);
+        if (!paused)
+            admission.urgentOnly.append(output.name);
+    }
+    return admission;
+}
+
+// The earlier of the two; an absent one never wins over one that is there.
+std::optional<Instant> sooner(const std::optional<Instant>& a, const std::optional<Instant>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return *b < *a ? b : a;
+}
+
+// When the next run has something to do. `urgentRetries` holds, by output, when an urgent delivery
+// that failed in this run is to be tried again.
+std::optional<Instant> nextRun(Outbox& outbox, const Admission& admission,
+                               const QHash<QString, Instant>& urgentRetries)
+{
+    std::optional<Instant> next = outbox.nextDue(admission.open);
+    // What waits for quiet hours or a pause to end goes out when they do.
+    if (admission.holdEnds && outbox.hasPending(admission.held))
+        next = sooner(next, admission.holdEnds);
+    // An urgent delivery need not wait for the end of quiet hours. The outbox is not asked about
+    // these outputs: it would also name the ordinary deliveries, which do wait.
+    for (const QString& name : admission.urgentOnly) {
+        const auto retry = urgentRetries.constFind(name);
+        if (retry != urgentRetries.constEnd())
+            next = sooner(next, *retry);
+    }
+    return next;
 }
 
 } // namespace
@@ -96,32 +156,27 @@
     Instant now = m_clock.now();
     outbox.prune(now);
 
-    // Outputs that keep quiet hours wait while they hold; urgent deliveries pass quiet hours, not a pause.
-    const NotificationGate gate = preferences.notificationGate();
-    QStringList open;
-    QStringList urgentOnly;
-    QStringList all;
     QHash<QString, OutputConfig> byName;
-    for (const OutputConfig& output : outputs) {
+    for (const OutputConfig& output : outputs)
         byName.insert(output.name, output);
-        // When nothing holds, or the output does not keep quiet hours, it takes every delivery. In
-        // quiet hours it takes urgent ones only, and during a pause none. Every output goes into
-        // all so that held ones can be found at the end.
-        if (!output.quietHours || !gate.heldUntil(now))
-            open.append(output.name);
-        else if (!gate.isPaused(now))
-            urgentOnly.append(output.name);
-        all.append(output.name);
-    }
+    // Reads the gate from the settings at every call: sends block, and meanwhile quiet hours may
+    // begin or end and the user may set or lift a pause.
+    const auto admitted = [&outputs, &preferences](Instant at) {
+        return admissionAt(outputs, preferences.notificationGate(), at);
+    };
 
     const IssuerDirectory issuers(m_cacheDirectory);
     QHash<QString, std::shared_ptr<OutputSender>> senders;
     QSet<QString> failing; // left alone for the rest of this run
+    // By output; one each is enough, as an output that failed is not tried again in this run.
+    QHash<QString, Instant> urgentRetries;
     // An empty stop function means the run goes on until nothing is left to claim.
     while (!stop || !stop()) {
         now = m_clock.now();
+        const Admission admission = admitted(now);
         const std::optional<Outbox::Delivery> claimed =
-            outbox.claim(m_claimer, now, without(open, failing), without(urgentOnly, failing));
+            outbox.claim(m_claimer, now, without(admission.open, failing),
+                         without(admission.urgentOnly, failing));
         if (!claimed)
             break;
         const Outbox::Delivery& delivery = *claimed;
@@ -159,6 +214,8 @@
             outbox.markFailed(delivery.row, m_claimer, ended, next, detail);
             if (next) {
                 ++report.retried;
+                if (delivery.entry.urgent)
+                    urgentRetries.insert(name, *next);
                 qCInfo(lcOutbox, "Output %s: %s; trying again in %.0f s", qUtf8Printable(name),
                        qUtf8Printable(detail), next->referenceSeconds() - ended.referenceSeconds());
             } else {
@@ -176,15 +233,8 @@
         }
     }
 
-    now = m_clock.now();
-    // Only open outputs count toward the next due time. For held outputs with pending deliveries,
-    // the end of the hold is used when it comes sooner.
-    report.nextDue = outbox.nextDue(open);
-    // What waits for quiet hours or a pause to end goes out when they do.
-    const QStringList held = without(all, QSet<QString>(open.cbegin(), open.cend()));
-    if (const auto until = gate.heldUntil(now); until && outbox.hasPending(held)) {
-        if (!report.nextDue || *until < *report.nextDue)
-            report.nextDue = until;
-    }
+    // Judged as things stand now, not at the last claim: an output whose hold has just ended counts
+    // as open, and one whose hold has just begun as held.
+    report.nextDue = nextRun(outbox, admitted(m_clock.now()), urgentRetries);
     return report;
 }
